The icon test says that each image of the program's icon is the logo on a transparent background, but it draws the image on white only and then expects a white corner. An image whose corner is opaque white passes just as well, and it would show as a white box on a dark desktop or taskbar. The test should fail for such a corner and still accept a transparent one. The drawing that the test relies on should also be checked by itself, with pixels known to be opaque white, opaque black, transparent and inverting.

The icon test draws each image through `drawnOnWhite`, which fills a 32-bit DIB section with `PatBlt` and `WHITENESS`, draws the icon over it with `DrawIconEx` and returns the pixels. The test then compares `pixels.front()`, the top left pixel, with 0xFFFFFF and reports "the corner is not transparent" when they differ. The comment above the test promises more than this comparison can show, because it says the logo stands on a transparent background.

The cause is the single background. A pixel that ends up white on a white surface is either transparent, so that the fill shows through, or it is painted white by the icon itself. The test cannot separate these two cases. The mistake it misses is also a likely one: an image exported from a drawing tool with its white canvas flattened into it looks right on a white page and wrong anywhere else.

Take an image with an opaque white corner. Under the present lines the corner reads 0xFFFFFF, the comparison holds, and the test accepts it. If the same image is also drawn on black, the corner reads 0xFFFFFF there too, while a transparent corner would read 0. A second expectation that the corner is 0 on black therefore rejects the flattened image. For a truly transparent corner the two readings are 0xFFFFFF and 0, and both expectations hold.

Black alone would not be enough either, because it only moves the blind spot: an opaque black corner reads 0 on black and would pass. I need both readings, so the existing expectation on white stays as it is and the one on black joins it. Between them they also catch a partly transparent white corner, which still reads white on white but comes out grey on black.

The helper therefore needs the background as a parameter. I rename it to `drawnOn` and give it a `COLORREF`, so that a call states which surface it draws on. Passing `WHITENESS` or `BLACKNESS` through to `PatBlt` would be shorter, but a raster operation is an odd thing to ask of a caller who thinks in colours. `FillRect` with a solid brush does the same job. The brush is never selected into the device context, so it can be deleted straight after the fill.

Another way would be to read the alpha channel of the image directly. I decide against it because an icon image can also express transparency through its AND mask, and the resource data may be stored in more than one format. The test would then have to parse those formats itself. Drawing the icon asks the system for the result a user actually sees, which is what the helper already does.

The count of reddish pixels can stay on the white drawing. It looks at the difference between red and the other two channels, and a black or white background contributes equally to all three channels. Blending over black would give nearly the same differences, so counting a second time would add no information and would only bring rounding into play. I rename the local vector to `onWhite`, so that the loop says which drawing it counts.

I keep to the one corner the test already looks at. The logo is a cloud, and I do not know from these lines how close its outline comes to the other corners at the smallest size. An expectation on those corners would rest on a guess about the artwork. The top left corner is already claimed to be transparent, so asking for 0 on black there only makes the existing claim exact.

The test now depends on `drawnOn` honouring its background, and a mistake there could quietly bring the blind spot back. If the helper ignored the colour and always filled with white, a sound icon would fail, which would at least be noticed, but the message would blame the icon. So I want a separate test for the drawing, using an icon whose pixels are known in advance. `CreateIcon` builds one from two monochrome masks in memory, and no resource or file is needed.

The icon I choose is 16 by 16 pixels, in four bands of four columns each. Each row of the AND mask is 0x00, 0xFF and each row of the XOR mask is 0xF0, 0x0F. From left to right that gives opaque white, opaque black, transparent and inverting pixels. On white the bands read 0xFFFFFF, 0, 0xFFFFFF and 0. On black they read 0xFFFFFF, 0, 0 and 0xFFFFFF. The first and third bands agree on white and differ only on black, which is exactly the confusion in the present check, while the second and third agree on black and differ only on white.

The inverting band is worth including because it is the exact opposite of a transparent one: it turns white into black and black into white. With it, the four bands cover the four possible combinations of pure black and white readings, and only the transparent band gives the pair the icon test expects. I check every pixel instead of one per band, so an icon drawn at the wrong offset or scale shows up as well. The failure message names the band and the pixel index.

Two comments need attention. The opening comment says that everything is read from the built program, which is no longer the whole story once one test makes its own icon, so it gets a sentence about that. The comment above the icon test should explain why the corner is looked at on two backgrounds, since otherwise a later reader may take the second drawing for a redundant one. The handle handling stays simple: both drawings are taken before `DestroyIcon`, and the expectations work on the copied pixels afterwards.

@@ -1,6 +1,7 @@
 // velmora.exe as Windows reads it: the version resource shown in the file's properties, the icon
 // shown for the file and the manifest read when the program starts, read from the built program
-// with the calls Explorer and the loader make.
+// with the calls Explorer and the loader make. The drawing that the icon is checked with is
+// itself checked on a small icon made in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,8 +74,8 @@
   return FALSE;
 }
 
-// The icon drawn on white, as 0x00RRGGBB pixels from the top row down.
-std::vector<uint32_t> drawnOnWhite(HICON icon, int size) {
+// The icon drawn on a background of one colour, as 0x00RRGGBB pixels from the top row down.
+std::vector<uint32_t> drawnOn(COLORREF background, HICON icon, int size) {
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = size;
@@ -86,7 +87,10 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ previous = SelectObject(dc, bitmap);
-  PatBlt(dc, 0, 0, size, size, WHITENESS);
+  const RECT area{0, 0, size, size};
+  HBRUSH brush = CreateSolidBrush(background);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
   DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
   GdiFlush();
   std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits),
@@ -98,9 +102,44 @@
   return pixels;
 }
 
+// One background does not tell a transparent pixel from one of the background's own colour; white
+// and black together do. The icon has four bands of four columns, one for each pair of bits that
+// its AND and XOR masks can give a pixel.
+TEST(IconDrawing, WhiteAndBlackBackgroundsTogetherTellTransparentPixels) {
+  constexpr int size = 16;
+  std::vector<BYTE> andMask;
+  std::vector<BYTE> xorMask;
+  for (int row = 0; row < size; ++row) {
+    andMask.insert(andMask.end(), {0x00, 0xFF});
+    xorMask.insert(xorMask.end(), {0xF0, 0x0F});
+  }
+  HICON icon = CreateIcon(nullptr, size, size, 1, 1, andMask.data(), xorMask.data());
+  ASSERT_NE(icon, nullptr);
+  const std::vector<uint32_t> onWhite = drawnOn(RGB(255, 255, 255), icon, size);
+  const std::vector<uint32_t> onBlack = drawnOn(RGB(0, 0, 0), icon, size);
+  DestroyIcon(icon);
+
+  const struct {
+    const char* name;
+    uint32_t onWhite;
+    uint32_t onBlack;
+  } bands[] = {
+      {"opaque white", 0xFFFFFF, 0xFFFFFF},
+      {"opaque black", 0x000000, 0x000000},
+      {"transparent", 0xFFFFFF, 0x000000},
+      {"inverting", 0x000000, 0xFFFFFF},
+  };
+  for (size_t i = 0; i < onWhite.size(); ++i) {
+    const auto& band = bands[i % size / 4];
+    EXPECT_EQ(onWhite[i], band.onWhite) << band.name << " on white, pixel " << i;
+    EXPECT_EQ(onBlack[i], band.onBlack) << band.name << " on black, pixel " << i;
+  }
+}
+
 // Explorer shows a program file with the first icon group of its resources, at the size its view
 // asks for: each of the usual sizes is there as an image of its own, and each is the logo, a red
-// cloud on a transparent background.
+// cloud on a transparent background. The corner is looked at on white and on black: an opaque
+// white corner would pass on white alone, and show as a white box on a dark desktop.
 TEST(ProgramFile, IconIsTheLogoAtEachSizeTheShellShows) {
   HMODULE program = LoadLibraryExW(VELMORA_PROGRAM, nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -125,11 +164,13 @@
         static_cast<BYTE*>(LockResource(LoadResource(program, image))),
         SizeofResource(program, image), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr) << size;
-    const std::vector<uint32_t> pixels = drawnOnWhite(icon, size);
+    const std::vector<uint32_t> onWhite = drawnOn(RGB(255, 255, 255), icon, size);
+    const std::vector<uint32_t> onBlack = drawnOn(RGB(0, 0, 0), icon, size);
     DestroyIcon(icon);
-    EXPECT_EQ(pixels.front(), 0xFFFFFFu) << size << ": the corner is not transparent";
+    EXPECT_EQ(onWhite.front(), 0xFFFFFFu) << size << ": the corner is not transparent";
+    EXPECT_EQ(onBlack.front(), 0x000000u) << size << ": the corner is not transparent on black";
     int reddish = 0;  // red well above green and blue, as the logo's red over white
-    for (uint32_t pixel : pixels) {
+    for (uint32_t pixel : onWhite) {
       const int red = pixel >> 16, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
       reddish += red - green >= 0x40 && red - blue >= 0x40;
     }
